The spill file tests repeat themselves. Writing a chunk given whole takes a named buffer and a second call in three places, the count of a folder's entries is spelled out twice, and the read limit of `1 << 20` recurs without explanation. The loop that walks a chain back sits inside one test, so the test of the folder choice never reads back the chunk it writes.

Please remove that duplication and keep the existing checks. The folder test should also confirm that its chunk comes back, and a failing chain should say which one it is.

The tests exercise `SpillFile` by writing chunks, reading chains back and checking that the file has no name in its folder. The checks are sound, but the same mechanics are written out again wherever they are needed. This change is mostly about giving those mechanics one place each, with one small gain in coverage that follows from it.

The first repetition comes from the signature of `append`. The overload for a whole chunk takes a `std::span<char>` and fills the header in place, so the caller must own a mutable buffer with `kChunkHeader` spare bytes at the front. `chunk_of` builds that buffer but cannot do the write, so each of its three uses needs a named local and then a separate `append` call. In the check that a chunk needs bytes of its own, the local is called `empty`, although it holds the 16 header bytes. A function that builds the buffer and appends it lets each use state only the chain and the bytes.

I therefore replace `chunk_of` with `append_whole` instead of layering a second helper over it, because no use of `chunk_of` would remain outside that function. It takes a `std::string_view`, so both the `std::string` in the loop and the literals `""` and `"x"` pass without conversion at the call. It returns the `bool` from `append` unchanged, which matters because one caller expects failure, while the others assert or expect success. The decision about what counts as correct stays in the test.

I leave the branch that writes pieces alone. It appears once, it shows what the pieces are, and the check with `no_bytes` passes two empty views, which is a different shape from two halves with an empty view between them. Folding these into one helper would change the input of the `no_bytes` check for little benefit.

The second repetition is the `std::distance` expression over a `directory_iterator`, whose second argument is a bare `{}`. It takes a moment to see that this counts the entries of a folder. `entries_in` names it, and both tests still compare the result with 1, the `TempFile`'s own file being the only entry.

The third is the limit `1 << 20` passed to `read`. In the negative cases this number matters: a read of `longer` or `past` should fail because the chunk is wrong, not because the limit is too small. The largest payload the loop writes is at `i` equal to 29, which gives 1 + 29 * 29 * 11 = 9252 bytes, or 9268 with the header. That is far below 1048576, and `longer` adds only one byte. A constant `kMaxChunk` with a comment records that intent. The check that uses `at.size - 1` keeps its own limit, since there the limit is the point.

The walk along a chain becomes `expect_chain`, which takes the file, the chain's end and the payloads in the order they were written. I considered a function that returns all payloads by following links until the size is 0. A broken header that made a chain point back to itself would then make the test loop forever. Driving the loop by the expected payloads, as the present code does, bounds the number of reads, and the final check that `at.size` is 0 still catches a chain that is too long. Taking `at` by value also keeps the caller's `last` in place for the later checks.

Moving assertions into a function has one consequence. A failed `ASSERT_TRUE` or `ASSERT_NE` now leaves `expect_chain` only, not the whole test, so the remaining chains and the later checks still run. The test is still marked as failed, and nothing after the call depends on the walk having succeeded. Because a failure inside the helper reports the helper's line, I add a `SCOPED_TRACE` with the chain's index in the loop. The helper has to return `void`, since the fatal assertions require it.

Take `i` equal to 2 as an example. `bytes` has 1 + 2 * 2 * 11 = 45 characters ending in `z`. At present the test builds a 61-byte `chunk` and passes it to `append`; with `append_whole` the same 61 bytes reach the same overload, and the walk still compares the 45 bytes after the header. For the empty payload, both forms pass a buffer of exactly 16 bytes and expect `false`.

The folder test is where the shared walk adds something. Today it writes `"x"`, a 17-byte chunk, and checks only that `append` returns `true` and that the folder still holds one entry. With `expect_chain(*file, last, {"x"})` it also pins down that the chunk reads back as `"x"` and that no chunk precedes it. This follows from the contract of `append` and `read` that the first test already relies on, so it should hold with the program as it stands. No new header is needed, since everything used comes from headers the tests already rely on.

@@ -16,8 +16,31 @@
 
 using testing::TempFile;
 
-std::string chunk_of(const std::string& bytes) {
-  return std::string(SpillFile::kChunkHeader, '\0') + bytes;
+// More than any chunk written here takes, its header included.
+constexpr std::size_t kMaxChunk = 1 << 20;
+
+// Appends `bytes`, given whole behind the room for their header, to the chain that ends at `last`.
+bool append_whole(SpillFile& file, SpillChunk& last, std::string_view bytes) {
+  std::string chunk(SpillFile::kChunkHeader, '\0');
+  chunk += bytes;
+  return file.append(last, chunk);
+}
+
+// Checks that the chain that ends at `at` holds the chunks `written` (in the order they were
+// written) and no other, reading it from its last chunk to its first.
+void expect_chain(SpillFile& file, SpillChunk at, const std::vector<std::string>& written) {
+  std::string chunk;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    ASSERT_NE(at.size, 0u);
+    ASSERT_TRUE(file.read(at, kMaxChunk, chunk));
+    EXPECT_EQ(chunk.substr(SpillFile::kChunkHeader), *it);
+  }
+  EXPECT_EQ(at.size, 0u);  // the first chunk points to none
+}
+
+// How many files and folders `folder` holds.
+std::ptrdiff_t entries_in(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(SpillFileTest, ChainsComeBackWholeFromTheirLastChunk) {
@@ -26,7 +49,7 @@
   const std::unique_ptr<SpillFile> file = SpillFile::create(folders);
   ASSERT_NE(file, nullptr);
   // The file has no name in its folder (the folder holds only the TempFile's own file).
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);
+  EXPECT_EQ(entries_in(dir.dir()), 1);
 
   // Three chains, their chunks written in turn, of sizes from one byte to several pages; every
   // other chunk given whole, the others in pieces (an empty one among them).
@@ -37,8 +60,7 @@
     std::string bytes(static_cast<std::size_t>(1 + i * i * 11), static_cast<char>('a' + i));
     bytes.back() = 'z';
     if (i % 2 == 0) {
-      std::string chunk = chunk_of(bytes);
-      ASSERT_TRUE(file->append(last[chain], chunk));
+      ASSERT_TRUE(append_whole(*file, last[chain], bytes));
     } else {
       const std::string_view whole = bytes;
       const std::string_view pieces[] = {whole.substr(0, whole.size() / 2), "",
@@ -48,14 +70,8 @@
     written[chain].push_back(bytes);
   }
   for (std::size_t chain = 0; chain < 3; ++chain) {
-    SpillChunk at = last[chain];
-    std::string chunk;
-    for (auto it = written[chain].rbegin(); it != written[chain].rend(); ++it) {
-      ASSERT_NE(at.size, 0u);
-      ASSERT_TRUE(file->read(at, 1 << 20, chunk));
-      EXPECT_EQ(chunk.substr(SpillFile::kChunkHeader), *it);
-    }
-    EXPECT_EQ(at.size, 0u);  // the first chunk points to none
+    SCOPED_TRACE("chain " + std::to_string(chain));
+    expect_chain(*file, last[chain], written[chain]);
   }
 
   // A chunk larger than the reader allows, or reaching past the end of the file, fails.
@@ -63,12 +79,11 @@
   SpillChunk at = last[1];
   EXPECT_FALSE(file->read(at, at.size - 1, chunk));
   SpillChunk longer{last[2].at, last[2].size + 1};  // the file's last chunk
-  EXPECT_FALSE(file->read(longer, 1 << 20, chunk));
+  EXPECT_FALSE(file->read(longer, kMaxChunk, chunk));
   SpillChunk past{file->size(), 100};
-  EXPECT_FALSE(file->read(past, 1 << 20, chunk));
+  EXPECT_FALSE(file->read(past, kMaxChunk, chunk));
   // A chunk needs bytes of its own.
-  std::string empty = chunk_of("");
-  EXPECT_FALSE(file->append(at, empty));
+  EXPECT_FALSE(append_whole(*file, at, ""));
   const std::string_view no_bytes[] = {"", ""};
   EXPECT_FALSE(file->append(at, no_bytes));
 }
@@ -81,9 +96,9 @@
   const std::unique_ptr<SpillFile> file = SpillFile::create(folders);
   ASSERT_NE(file, nullptr);
   SpillChunk last;
-  std::string chunk = chunk_of("x");
-  EXPECT_TRUE(file->append(last, chunk));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);
+  EXPECT_TRUE(append_whole(*file, last, "x"));
+  expect_chain(*file, last, {"x"});
+  EXPECT_EQ(entries_in(dir.dir()), 1);
 
   // The folders SQLite uses, in its order, ending with /tmp and the current folder.
   const std::vector<std::string> temporary = SpillFile::temporary_folders();
